The content server tests check byte ranges one request at a time and do not cover what a player or downloader does with them. Nothing checks that successive ranges join up to the whole file, that ranges asked for out of order are right, or that a download resumed after the file has changed starts over instead of mixing old and new bytes. The If-Range checks look only at the length of the body, so ten wrong bytes would pass. Please cover these uses, check the actual bytes, and include ranges at the file's first and last byte.

The range table in `RangesAnsweredExactly` sends one independent request per case and compares the answer with a slice of the known pattern. That pins single replies well, but clients use ranges in sequences. A downloader asks for piece after piece and joins them, a player jumps around, and an interrupted transfer continues from where it stopped. A test for each of these belongs here, because the content server exists to serve them.

The clearest weakness in the present lines is in the If-Range loop. It asks for `bytes=10-19` and then compares only `reply.body.size()` with 10 or `loopSize`. Suppose the server answered 206 with the bytes 0 to 9. The size is 10, so the present check passes. Comparing with `file.mid(10, 10)` rejects that answer, because the fixture's pattern is made so that one range cannot pass for another. The same loop also says nothing about Content-Range, so a 200 reply that still carried that header would go unnoticed.

I want one definition of a correct partial answer and one of a correct whole answer, since several tests now need both. `expectPiece` takes the reply, the full file and two inclusive ends. It checks status 206, the Content-Range text, the body and Content-Length. `expectWhole` checks status 200, an empty Content-Range, the full body and its length. Both use EXPECT checks, so a failure in one field does not hide the others.

I leave the table in `RangesAnsweredExactly` with its own checks instead of moving it onto these helpers. Its expected Content-Range values are written out as literals, while `expectPiece` builds the text from numbers. Keeping the literals means the header format is still pinned independently of the code that composes it in the helper. The table also covers 416, which neither helper describes.

The table does gain the cases at the very ends of the file. `bytes=0-0` and `bytes=99999-` each give a single byte, and `bytes=-1` is the shortest suffix that is not empty. `bytes=0-` and `bytes=-100000` both name the whole file. They still expect 206, which is consistent with the existing `bytes=-200000` case: that one also ends up covering all bytes and is already expected to answer 206 with `bytes 0-99999/100000`.

For joining pieces I choose the sizes for what happens at the end of the file. With 33333 the first three ranges cover bytes 0 to 99998, so the fourth request is `bytes=99999-133331`. Its end lies past the file, so the expected answer is one byte with `bytes 99999-99999/100000`. With 4096 there are 25 requests, the last of which starts at 98304 and is cut to 1696 bytes. With `loopSize` a single range covers everything. Cutting an end that lies too far out is already established by the `bytes=99990-250000` case.

Each of those requests also sends the entity tag in If-Range, as a careful downloader would. The test therefore covers a tag that has to keep matching over a whole sequence of requests, not only once. I assert first that the tag is not empty, because an empty If-Range would make the rest of the test meaningless. At the end the joined bytes are compared with the pattern.

Seeking needs its own small test because the joining test only moves forward. The chosen pieces go far into the file, back to the start, over bytes that overlap the previous piece, to the last byte, and then repeat the first piece. If the position of one request leaked into the next, an ascending sequence could hide it. A jump backwards or a repeated range would not.

The resumed download matters most, because a mistake there silently corrupts data. The test stores 3000 bytes of `a`, reads the tag, fetches bytes 0 to 999 and then asks for `bytes=1000-` with that tag. The answer must be bytes 1000 to 2999, and the two bodies together must equal the stored file. Then the file becomes 4000 bytes of `b`, and exactly the same request must bring all 4000 bytes with status 200. If the server ignored the stale tag, it would send 3000 bytes of `b`, and the client would append them to 1000 bytes of `a`. After that, the new tag must give bytes 1000 to 3999 of the new file.

These expectations follow from what is already tested. The If-Range cases require 200 for a tag that does not match, and `EntityTagChangesWithTheFile` requires a rewritten file to get another tag. I let the file grow instead of shrink so that offset 1000 is valid in both contents. The only reason for a whole reply is then the tag, and not a start beyond the end of the file.

Two tests now write a content file, so the writing moves into `store`. It keeps the 20 millisecond pause of the present code, and it puts the pause before each write, so that the modification time differs from that of the previous write. It also keeps the closing of the file before the service is asked again. In addition it checks that every byte was written, which the present code does not do. It uses ASSERT, and since a fatal failure inside a function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`EntityTagChangesWithTheFile` says that the rewritten file has the same size, but the present lines only write the second content and rely on the fixture for the first. Once another test writes the same file with 3000 or 4000 bytes, that comment would depend on the order of the tests. I make the test store `beauty.jpg` first and `BEAUTY.JPG` second. Both are ten bytes, so the modification time really is the only difference, in any order. The comparisons of the body and the tag stay as they are.

I use `beauty.jpg` for writing and leave `loop.mov` alone, because the other tests compare `loop.mov` with `patternBytes(loopSize)`. Changing it would make them depend on a cleanup step. I also considered creating a fresh file in the content folder. The present code already shows that the service picks up a rewritten `beauty.jpg`, so an existing path carries less assumption.

One more If-Range case costs a single request: the header sent without any Range. It only puts a condition on a range, so with no range the matching tag must bring the whole file and no Content-Range. I leave out two combinations that the existing cases do not settle: a stale tag together with a start beyond the end, and HEAD together with Range. Guessing the service's answer to those would pin something that still has to be checked in the server itself.

@@ -1,5 +1,6 @@
 // The content server: byte ranges (206, 416 with "bytes */SIZE", ranges it must ignore),
-// If-Range, entity tags, content types, and paths that try to leave the content folder.
+// If-Range, downloads in pieces, resumed downloads, entity tags, content types, and paths that
+// try to leave the content folder.
 #include "ServiceTest.h"
 
 #include <QFile>
@@ -11,6 +12,9 @@
 using ServiceFixture::patternBytes;
 
 namespace {
+// The content file that tests may write with store(). Each of them stores what it needs first.
+const QString beautyPath = QStringLiteral("roast/chicken/lemon/beauty.jpg");
+
 // Offers two ways to ask: loop() goes through the service's own client for headers and bodies,
 // while rawStatus() writes to a socket for paths that must arrive unaltered.
 class Content : public ServiceTest {
@@ -18,6 +22,43 @@
     DevServer::Reply loop(const DevServer::Headers &headers = {}, const QByteArray &method = "GET")
     {
         return service->content(method, loopPath, headers);
+    }
+
+    // Writes `bytes` as the content file at `path`, replacing what it held.
+    void store(const QString &path, const QByteArray &bytes)
+    {
+        // The pause gives the file another modification time than the previous write did.
+        QThread::msleep(20);
+        QFile file(catalogue + QStringLiteral("/content/") + path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // Closing flushes the new bytes to disk before the service is asked again.
+        file.close();
+    }
+
+    static QByteArray byteRange(qsizetype first, qsizetype last)
+    {
+        return "bytes=" + QByteArray::number(first) + '-' + QByteArray::number(last);
+    }
+
+    // A partial answer with the bytes `first` to `last` of `file`, both ends inclusive.
+    static void expectPiece(const DevServer::Reply &reply, const QByteArray &file, qsizetype first, qsizetype last)
+    {
+        const QByteArray contentRange = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+            + QByteArray::number(file.size());
+        EXPECT_EQ(reply.status, 206);
+        EXPECT_EQ(reply.header("Content-Range"), contentRange);
+        EXPECT_EQ(reply.body, file.mid(first, last - first + 1));
+        EXPECT_EQ(reply.header("Content-Length").toLongLong(), last - first + 1);
+    }
+
+    // An answer with all of `file`, as if no range had been asked for.
+    static void expectWhole(const DevServer::Reply &reply, const QByteArray &file)
+    {
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_TRUE(reply.header("Content-Range").isEmpty());
+        EXPECT_EQ(reply.body, file);
+        EXPECT_EQ(reply.header("Content-Length").toLongLong(), file.size());
     }
 
     // The status line of a request sent byte for byte as written, with no client tidying its path.
@@ -67,6 +108,12 @@
         {"bytes=-10", 206, 99990, loopSize - 1, "bytes 99990-99999/100000"},
         {"bytes=-200000", 206, 0, loopSize - 1, "bytes 0-99999/100000"},
         {"bytes=99990-250000", 206, 99990, loopSize - 1, "bytes 99990-99999/100000"},
+        // Single bytes at both ends, and ranges that name exactly the whole file.
+        {"bytes=0-0", 206, 0, 0, "bytes 0-0/100000"},
+        {"bytes=99999-", 206, 99999, loopSize - 1, "bytes 99999-99999/100000"},
+        {"bytes=-1", 206, 99999, loopSize - 1, "bytes 99999-99999/100000"},
+        {"bytes=0-", 206, 0, loopSize - 1, "bytes 0-99999/100000"},
+        {"bytes=-100000", 206, 0, loopSize - 1, "bytes 0-99999/100000"},
         {"bytes=100000-", 416, 0, -1, "bytes */100000"},
         {"bytes=-0", 416, 0, -1, "bytes */100000"},
         // Ranges that cannot be read, or several at once, are ignored: the whole file.
@@ -91,8 +138,43 @@
     }
 }
 
+TEST_F(Content, PiecesJoinUpToTheFile)
+{
+    const QByteArray file = patternBytes(loopSize);
+    const QByteArray tag = loop().header("ETag");
+    ASSERT_FALSE(tag.isEmpty());
+    // 4096 leaves a short last piece, 33333 a last piece of one byte, and loopSize needs only one.
+    for (const qsizetype piece : {qsizetype(4096), qsizetype(33333), loopSize}) {
+        QByteArray joined;
+        for (qsizetype first = 0; first < loopSize; first += piece) {
+            // The last range may end beyond the file, as a client that does not know the size asks.
+            const QByteArray range = byteRange(first, first + piece - 1);
+            SCOPED_TRACE(range.toStdString());
+            const DevServer::Reply reply = loop({{"Range", range}, {"If-Range", tag}});
+            expectPiece(reply, file, first, qMin(first + piece, loopSize) - 1);
+            joined += reply.body;
+        }
+        EXPECT_EQ(joined, file);
+    }
+}
+
+TEST_F(Content, PiecesStandAloneInAnyOrder)
+{
+    const QByteArray file = patternBytes(loopSize);
+    // As a player seeks: far ahead, back, over bytes it already has, to the end, and once more.
+    const std::pair<qsizetype, qsizetype> pieces[] = {
+        {60000, 69999}, {0, 999}, {500, 1499}, {99999, 99999}, {60000, 69999},
+    };
+    for (const auto &[first, last] : pieces) {
+        const QByteArray range = byteRange(first, last);
+        SCOPED_TRACE(range.toStdString());
+        expectPiece(loop(DevServer::Headers{{"Range", range}}), file, first, last);
+    }
+}
+
 TEST_F(Content, IfRangeAppliesTheRangeOnlyToTheSameFile)
 {
+    const QByteArray file = patternBytes(loopSize);
     const DevServer::Reply first = loop();
     const QByteArray tag = first.header("ETag");
     const QByteArray modified = first.header("Last-Modified");
@@ -119,26 +201,53 @@
         const DevServer::Reply reply = loop({{"Range", "bytes=10-19"}, {"If-Range", c.ifRange}});
         EXPECT_EQ(reply.status, c.status);
         // bytes=10-19 is 10 bytes; an ignored range brings all 100000.
-        EXPECT_EQ(reply.body.size(), c.status == 206 ? 10 : loopSize);
-    }
+        if (c.status == 206)
+            expectPiece(reply, file, 10, 19);
+        else
+            expectWhole(reply, file);
+    }
+    // If-Range only puts a condition on a range, so without one even the current tag changes nothing.
+    expectWhole(loop(DevServer::Headers{{"If-Range", tag}}), file);
 }
 
 TEST_F(Content, EntityTagChangesWithTheFile)
 {
-    const QString path = catalogue + QStringLiteral("/content/roast/chicken/lemon/beauty.jpg");
-    // The first tag has to be fetched before the file is written, through the same path the second
-    // request uses.
-    const QByteArray before = service->content("GET", QStringLiteral("roast/chicken/lemon/beauty.jpg")).header("ETag");
+    ASSERT_NO_FATAL_FAILURE(store(beautyPath, "beauty.jpg"));
+    // The first tag has to be fetched before the file is written again, through the same path the
+    // second request uses.
+    const QByteArray before = service->content("GET", beautyPath).header("ETag");
     // The same size, written again: only the modification time tells the files apart.
-    QThread::msleep(20);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("BEAUTY.JPG");
-    // Closing flushes the new bytes to disk before the service is asked again.
-    file.close();
-    const DevServer::Reply after = service->content("GET", QStringLiteral("roast/chicken/lemon/beauty.jpg"));
+    ASSERT_NO_FATAL_FAILURE(store(beautyPath, "BEAUTY.JPG"));
+    const DevServer::Reply after = service->content("GET", beautyPath);
     EXPECT_EQ(after.body, "BEAUTY.JPG");
     EXPECT_NE(after.header("ETag"), before);
+}
+
+TEST_F(Content, ResumedDownloadNeverMixesTwoFiles)
+{
+    // The file grows, so byte 1000 exists in both and only the tag can rule the range out.
+    const QByteArray older(3000, 'a');
+    const QByteArray newer(4000, 'b');
+    ASSERT_NO_FATAL_FAILURE(store(beautyPath, older));
+    const QByteArray tag = service->content("GET", beautyPath).header("ETag");
+    ASSERT_FALSE(tag.isEmpty());
+    const DevServer::Reply start = service->content("GET", beautyPath, {{"Range", "bytes=0-999"}, {"If-Range", tag}});
+    expectPiece(start, older, 0, 999);
+
+    // While the file is unchanged, the rest completes what was fetched before.
+    const DevServer::Headers rest = {{"Range", "bytes=1000-"}, {"If-Range", tag}};
+    const DevServer::Reply resumed = service->content("GET", beautyPath, rest);
+    expectPiece(resumed, older, 1000, 2999);
+    EXPECT_EQ(QByteArray(start.body + resumed.body), older);
+
+    // Once it has changed, the same request brings the new file from its first byte.
+    ASSERT_NO_FATAL_FAILURE(store(beautyPath, newer));
+    expectWhole(service->content("GET", beautyPath, rest), newer);
+
+    // The new tag makes the new file resumable in turn.
+    const QByteArray newTag = service->content("GET", beautyPath).header("ETag");
+    EXPECT_NE(newTag, tag);
+    expectPiece(service->content("GET", beautyPath, {{"Range", "bytes=1000-"}, {"If-Range", newTag}}), newer, 1000, 3999);
 }
 
 TEST_F(Content, HeadAndContentTypes)
